The tests of the training screen say too little about what an accepted settings check does. After acceptance they only show that the settings are not entirely free, so a screen that locked one box and left the others usable would pass. I want them to prove that all twelve settings controls lock, that they stay locked until the run ends by its maximum, by a stop or by an overflow, and that they are free afterwards. The accepted rule, ticks and numbers should be checked in the record too. When a control is in the wrong state, the test output should name it.

SettingsEnabled walks twelve control names and returns false at the first control whose enabled state is not the expected one. Expected means enabled, except that SweepsBox and SweepsUpDown must follow the tick of Check1(0). As a positive check this is sound: true means that each of the twelve controls is as it should be.

The weakness appears where the result is negated. acceptedEdgeSettings ends with QVERIFY(!SettingsEnabled(f)) after CheckSettings has accepted, and the intent is plainly that the settings are locked. But the negation of "every control is free" is "at least one control is not free", which is a far weaker statement than "no control is free".

A concrete example shows it. In that test Check1(0) is unticked, so SettingsEnabled expects SweepsBox and SweepsUpDown to be disabled and the other ten controls to be enabled. Suppose CheckSettings disabled LRateBox and nothing else. SettingsEnabled would return false at LRateBox, the negation would be true, and the test would pass although the student could still change the rule, the ticks and the other numbers in the middle of a run. With a check that demands the disabled state of every control, the same screen fails, and the output names Check1(0), Check1(1), OptionHebb and the other controls still free.

The other checks of the lock have the same gap in a different form. The test of the maximum's box looks at SweepsBox and MinErrorBox only, and SweepsBox proves nothing there, because its rule is off and it is disabled in any case. The window activation test disables four controls by hand and then looks only at LRateBox to decide that locked settings stay locked. In both places most of the twelve controls could be in the wrong state unnoticed.

So I want a second predicate, SettingsLocked, beside SettingsEnabled. It is not the negation of the first but its counterpart: every name in the list must be disabled, with no exception for the maximum's two controls. Both predicates need the same names, so the list moves out of the function into SettingsControls. That also lets the activation test lock exactly the controls that the predicates look at, instead of a sample of four.

Both predicates return a bool, and a failing QVERIFY on a bool says only that the expression was false. With twelve controls behind it, that is a poor hint. A small helper, InState, compares one control with the expected state and writes a qWarning with its name when they differ. The predicates then go through the whole list instead of stopping at the first mismatch, so one failure names each control that is wrong. I considered returning a list of names and comparing it with an empty one, but then every caller of SettingsEnabled would have to change its form. Keeping the bool gives the existing callers the better output as they stand. Once the one negated use is gone, a warning appears only when a check is really about to fail.

I can expect the full lock because the class promises it. The comment on CheckSettings in dist_mem.h describes the accepted result as settings copied and controls locked, and a single SetSettingsEnabled takes one flag for the settings. The test of the maximum's box also says in its comment that all of them are locked for a run. That SetSettingsEnabled reaches each of the twelve names is an inference from this, though a strong one.

The other half of that promise, that the settings are copied, deserves a direct test as well. acceptedEdgeSettings covers unusual input: a zero maximum that is ignored because its rule is off, an empty minimum box, and a rate of 0. Ordinary input should have a table of its own that compares the rule, both ticks and the four numbers with the record.

The record needs values of its own before the check, otherwise a number that was never copied could pass by luck. I set MaxEpochs and PrintInterval to 42 and both LearningRate and MinSSE to 7, which no row expects. UseMaxEpochs starts at 0 and UseMinSSE at the opposite of the tick. For the row with 250, 25, 0.25 and 0.02 in the boxes, the record must then change from 42, 42, 7 and 7 to exactly those numbers.

Two rows carry rules that are easy to break. Counts are rounded with halves to even, so "3.5" epochs must give 4 and "1.5" between printouts must give 2. Truncation would give 3 and 1. The existing 2.5 for the print interval gives 2 under truncation as well, so it cannot tell the two apart. The other row leaves the minimum rule unticked with 0.75 in its box and expects MinSSE to be 0.75, because the number is taken whether or not its rule is on.

That test calls CheckSettings directly and starts no run, so it says nothing about how long the lock lasts. A separate test starts a run with StartTraining_Click and looks at once. The run driver makes its first slice from the event loop, so when the handler returns the run is under way and has made no epoch. At that moment the settings must be locked, without any need for timing.

The end of the run has three forms worth pinning. With 5000 in SweepsBox and the minimum rule off, an ordinary run ends at epoch 5000. When a stop is asked for before the first slice, the settings must still be locked, because the request does not end the run, and the run then makes its one guaranteed epoch, so EpochCount is 1. The third form uses the fixture whose inputs of 10 overflow under the Delta rule at rate 2, and it must show exactly one message. After each of the three, runUnderWay is false and SettingsEnabled holds.

The failing run is the row I care about most, since an error path is where unlocking is most easily forgotten, and a student facing a locked screen after an overflow could not lower the rate that caused it. WaitForRun covers this end too, because it waits for the announcement that comes however a run ends. The event loop inside it returns only after the handler has finished, so the controls are inspected in their final state.

Two smaller things follow. The test that continues a run ends with an accepted check at 2147483645 epochs, and it should confirm the lock there too, because that acceptance comes after a refusal on the same screen. The opening comment describes the tests as covering the screen before any run, which no longer fits once the length of the lock is tested, so it has to say what is covered. No existing expectation becomes weaker: SettingsLocked includes both boxes that the test of the maximum's box looked at, and the LRateBox that the activation test looked at.

@@ -1,6 +1,6 @@
-// The training screen before any run: its defaults, the slider and spin-control coupling, the
-// settings check with its warnings and corrections, a box that holds no number, and the error
-// report texts.
+// The training screen and its settings: the defaults, the slider and spin-control coupling, the
+// settings check with its warnings and corrections, what it takes into the record, what it locks
+// and for how long, a box that holds no number, and the error report texts.
 #include "dist_mem.h"
 #include "error_report.h"
 #include "fixtures.h"
@@ -41,18 +41,39 @@
 
 const QChar CR(13);
 
+// The controls that hold the settings, locked together for a run.
+const char* const SettingsControls[] = {
+    "Check1(0)", "Check1(1)",    "OptionHebb",     "OptionDelta",
+    "SweepsBox", "SweepsUpDown", "PrintSweepsBox", "PrintSweepsUpDown",
+    "LRateBox",  "LRateSlider",  "MinErrorBox",    "MinErrorSlider"};
+
+// Whether a control is enabled as expected; one that is not is named in the test's output, so
+// that a failed check of all the settings says which control is at fault.
+bool InState(const DistMem& f, const char* name, bool enabled) {
+    if (f.control(name)->isEnabled() == enabled) return true;
+    qWarning("%s is %s", name, enabled ? "locked but should be free" : "free but should be locked");
+    return false;
+}
+
 // The settings are free: every control answers, but for the maximum's box and spin control,
 // which answer exactly while the maximum-epochs rule is ticked.
 bool SettingsEnabled(const DistMem& f) {
-    const char* names[] = {"Check1(0)", "Check1(1)",    "OptionHebb",     "OptionDelta",
-                           "SweepsBox", "SweepsUpDown", "PrintSweepsBox", "PrintSweepsUpDown",
-                           "LRateBox",  "LRateSlider",  "MinErrorBox",    "MinErrorSlider"};
     const bool maximumOn = f.get<QCheckBox>("Check1(0)")->isChecked();
-    for (const char* n : names) {
+    bool all = true;
+    for (const char* n : SettingsControls) {
         const bool maximum = QByteArray(n) == "SweepsBox" || QByteArray(n) == "SweepsUpDown";
-        if (f.control(n)->isEnabled() != (!maximum || maximumOn)) return false;
-    }
-    return true;
+        if (!InState(f, n, !maximum || maximumOn)) all = false;
+    }
+    return all;
+}
+
+// The settings are locked: not one control answers. More than !SettingsEnabled, which a single
+// locked control is enough for.
+bool SettingsLocked(const DistMem& f) {
+    bool all = true;
+    for (const char* n : SettingsControls)
+        if (!InState(f, n, false)) all = false;
+    return all;
 }
 
 } // namespace
@@ -413,7 +434,7 @@
         f.get<QCheckBox>("Check1(1)")->setChecked(true);
         f.get<QLineEdit>("LRateBox")->setText("0.4");
         f.get<QLineEdit>("MinErrorBox")->setText("letters");
-        for (const char* n : {"Check1(0)", "OptionHebb", "LRateBox", "MinErrorSlider"})
+        for (const char* n : SettingsControls)
             f.control(n)->setEnabled(false);
 
         auto checkUntouched = [&] {
@@ -433,7 +454,7 @@
         // locked settings stay locked.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&f, &activate);
-        QVERIFY(!f.control("LRateBox")->isEnabled());
+        QVERIFY(SettingsLocked(f));
         QCOMPARE(f.get<QSlider>("LRateSlider")->value(), 10);
 
         // The student clicking from another screen of the program back to this one.
@@ -554,8 +575,107 @@
         QCOMPARE(s.MinSSE, 2.0);
         QCOMPARE(s.LearningRate, 0.0);
         QCOMPARE(s.PrintInterval, 2);
-        QVERIFY(!SettingsEnabled(f));
+        QVERIFY(SettingsLocked(f));
         QVERIFY(f.get<QPushButton>("Continue")->isHidden());
+    }
+
+    // What an accepted check leaves in the record: the rule, both ticks and the four numbers.
+    // The record holds other values before, so that nothing passes by being left alone.
+    void acceptedSettingsReachTheRecord_data() {
+        QTest::addColumn<bool>("delta");
+        QTest::addColumn<bool>("minTicked");
+        QTest::addColumn<QString>("sweeps");
+        QTest::addColumn<QString>("printSweeps");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("minError");
+        QTest::addColumn<int>("maxEpochs");
+        QTest::addColumn<int>("printInterval");
+        QTest::addColumn<double>("learningRate");
+        QTest::addColumn<double>("minSSE");
+        QTest::newRow("Delta, both stop rules") << true << true << "250"
+                                                << "25"
+                                                << "0.25"
+                                                << "0.02" << 250 << 25 << 0.25 << 0.02;
+        QTest::newRow("halves round to even") << false << true << "3.5"
+                                              << "1.5"
+                                              << "2"
+                                              << "0.5" << 4 << 2 << 2.0 << 0.5;
+        QTest::newRow("minimum rule off: its number is taken all the same")
+            << false << false << "7"
+            << "3"
+            << "0.4"
+            << "0.75" << 7 << 3 << 0.4 << 0.75;
+    }
+    void acceptedSettingsReachTheRecord() {
+        QFETCH(bool, delta);
+        QFETCH(bool, minTicked);
+        QFETCH(QString, sweeps);
+        QFETCH(QString, printSweeps);
+        QFETCH(QString, rate);
+        QFETCH(QString, minError);
+        QFETCH(int, maxEpochs);
+        QFETCH(int, printInterval);
+        QFETCH(double, learningRate);
+        QFETCH(double, minSSE);
+        auto& s = mnemra::State();
+        shell::testing::ScriptedDialogs dialogs;
+        DistMem f;
+        f.show();
+        s.UseMaxEpochs = 0;
+        s.UseMinSSE = minTicked ? 0 : 1;
+        s.MaxEpochs = s.PrintInterval = 42;
+        s.LearningRate = s.MinSSE = 7;
+        f.get<QRadioButton>(delta ? "OptionDelta" : "OptionHebb")->click();
+        f.get<QCheckBox>("Check1(1)")->setChecked(minTicked);
+        f.get<QLineEdit>("SweepsBox")->setText(sweeps);
+        f.get<QLineEdit>("PrintSweepsBox")->setText(printSweeps);
+        f.get<QLineEdit>("LRateBox")->setText(rate);
+        f.get<QLineEdit>("MinErrorBox")->setText(minError);
+        QCOMPARE(f.CheckSettings(), std::int16_t(1));
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(QString::fromStdString(s.LearningRule), QString(delta ? "Delta" : "Hebb"));
+        QCOMPARE(s.UseMaxEpochs, std::int16_t(1));
+        QCOMPARE(s.UseMinSSE, std::int16_t(minTicked));
+        QCOMPARE(s.MaxEpochs, maxEpochs);
+        QCOMPARE(s.PrintInterval, printInterval);
+        QCOMPARE(s.LearningRate, learningRate);
+        QCOMPARE(s.MinSSE, minSSE);
+        QVERIFY(SettingsLocked(f));
+        QVERIFY(!f.runUnderWay()); // checked, not started
+    }
+
+    // From the start of a run to its end, however it ends, no setting answers; afterwards they
+    // are free again.
+    void theSettingsStayLockedUntilTheRunEnds_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("overflowing");
+        QTest::newRow("ended by the maximum") << false << false;
+        QTest::newRow("stopped by the student") << true << false;
+        QTest::newRow("failed in an overflow") << false << true;
+    }
+    void theSettingsStayLockedUntilTheRunEnds() {
+        QFETCH(bool, stopped);
+        QFETCH(bool, overflowing);
+        if (overflowing) fixtures::OverflowingProblem();
+        auto& s = mnemra::State();
+        shell::testing::ScriptedDialogs dialogs;
+        DistMem f;
+        f.show();
+        if (overflowing) {
+            f.get<QRadioButton>("OptionDelta")->click();
+            f.get<QLineEdit>("LRateBox")->setText("2");
+        }
+        f.get<QLineEdit>("SweepsBox")->setText("5000");
+        f.StartTraining_Click();
+        QVERIFY(f.runUnderWay());
+        QVERIFY(SettingsLocked(f));
+        if (stopped) f.StopTraining_Click();
+        QVERIFY(SettingsLocked(f)); // a stop asked for has not ended the run yet
+        shell::testing::WaitForRun();
+        QVERIFY(!f.runUnderWay());
+        QVERIFY(SettingsEnabled(f));
+        QCOMPARE(dialogs.messages.size(), std::size_t(overflowing ? 1 : 0));
+        if (!overflowing) QCOMPARE(s.EpochCount, stopped ? 1 : 5000);
     }
 
     // A box that is not a number: the error report with the type mismatch, no run, nothing locked.
@@ -745,7 +865,7 @@
         minimum->setChecked(true);
         f.get<QLineEdit>("MinErrorBox")->setText("0.5");
         QCOMPARE(f.CheckSettings(), std::int16_t(1));
-        QVERIFY(!box->isEnabled() && !f.control("MinErrorBox")->isEnabled());
+        QVERIFY(SettingsLocked(f));
         f.TrainNetwork();
         shell::testing::WaitForRun();
         QVERIFY(dialogs.messages.empty());
@@ -787,6 +907,7 @@
         QCOMPARE(dialogs.messages.size(), std::size_t(2));
         s.NewNetwork = 1;
         QCOMPARE(f.CheckSettings(), std::int16_t(1));
+        QVERIFY(SettingsLocked(f));
         QCOMPARE(s.MaxEpochs, 2147483645);
         QCOMPARE(s.LearningRate, 0.5);
     }
